Two checks in the data-lines system test cannot fail for the fault they are meant to catch. The unsubscribed client is supposed to get no DATASTAT line, but one sent to it for GPS second 1699963201 goes unnoticed. A second DATA line for an already merged time goes unnoticed too, when it follows the next frame's DATASONIC line. Make both cases fail the test, so that a daemon that sends status lines to everyone or repeats merged lines is caught. The existing checks should stay at least as strict, and the tests must still pass with the daemon as it is.

Both weak checks come from how `LoopClient::WaitFor` treats the text it receives. It searches from the read position for the wanted text, moves the position to the end of the match, and returns what it passed over only when the caller gives it a string. `Unread()` starts at the new position. A stray line in front of the match is therefore silently dropped unless the caller asks for it, and a stray line behind the match is seen only if someone looks further.

In the status test, `other` is first read up to the line that ends in 170, and that text is compared exactly. The test then hands over the record for `kNoon + 2` and waits for its DATAGPS line without taking the text passed over. Suppose the daemon wrongly sent `other` the status line `DATASTAT\t1699963201\t0\t2176\t0\t0\t0\t0\t0\t165\n`. That line would arrive after the 170 line and before the 095 line. The wait passes over it, `Unread()` begins after the 095 line, the search for `DATASTAT\t` gives `npos`, and the test passes. With the text captured in `got`, the comparison sees the status line followed by the DATAGPS line instead of the DATAGPS line alone, and it fails.

The merge test has the opposite problem. After the second frame it waits for the DATASONIC line and checks that nothing stands before it. However, the expectation for the first frame shows that the DATA line comes after the DATASONIC line of the same frame. A repeated DATA line for 1699963200 would thus stay unread behind the match: `got` equals the DATASONIC line, and `LastSeconds()` is `kNoon` either way. Once a third frame is written and awaited, the text in front of its DATASONIC line would contain that repeated DATA line, and the exact comparison fails.

I considered checking `Unread()` right after the second frame instead. It only reports what has arrived at that moment, so an empty result says little about a line that is still to come. A fixed delay would have the same weakness and would slow the test down. A later line that is known to arrive is a better marker, because one TCP connection keeps its order: anything sent earlier must stand in front of it. The sonic frame suits this purpose, as it goes through the real port and always gives the same DATASONIC line, with checksum 058.

That marker is useful in both tests, so I put it into the `CentralObject` fixture as `ExpectOnlySonicLine`, and the DATASONIC text moves from the merge test to a constant that both can use. The helper contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a missing line still ends the test, as it does today, instead of leading to another long wait.

In the status test the marker also covers the status line for `kNoon + 2`, which would follow the 095 line. The existing search of `Unread()` for `DATASTAT\t` stays, and the frame after it makes the answer independent of when the text arrives. A frame there should not give a DATA line, since that test hands over no methane record and a merge needs a GPS and a methane record of one time.

For the subscriber I also compare the text up to the next status line. It should be the 095 line followed by `DATASTAT\t1699963202`, so a second status line for 1699963201 would show up there. I keep the match at this prefix, as the present wait does, because the remaining fields are already compared exactly for the second before.

The things to pin down are the exact texts between two known lines: for `other`, the 095 line and then the DATASONIC line, and for the merge test's client, two DATASONIC lines in a row with nothing between them. Nothing in the daemon has to change, and the checks expect only the line order that the surrounding expectations already rely on.

@@ -27,6 +27,10 @@
 
 // The simulator's frame: U 0.013, V 0.048, W 0.008, SOS 346.66, TEMP 25.19.
 const std::string kFrame = "\x02Q,+000.013,+000.048,+000.008,M,+346.66,+025.19,00,\x03" "11\r\n";
+
+// The line every client gets for kFrame.
+const std::string kSonicLine =
+    "DATASONIC\t0\t0.013\t0.048\t0.008\t346.66\t25.19\t0\t0\t0\t0\t0\t058\n";
 
 std::string Request(const std::string& inside)
 {
@@ -101,6 +105,17 @@
         return client;
     }
 
+    // Writes kFrame and checks that its DATASONIC line is the next text the
+    // client gets: anything sent to it since its last wait would stand in
+    // front of that line.
+    void ExpectOnlySonicLine(LoopClient& client)
+    {
+        master.Write(kFrame);
+        std::string got;
+        ASSERT_TRUE(client.WaitFor(kSonicLine, &got)) << client.Unread();
+        EXPECT_EQ(kSonicLine, got);
+    }
+
     FieldRec station;
 };
 
@@ -133,11 +148,18 @@
     ASSERT_TRUE(other->WaitFor("\t170\n", &got));
     EXPECT_EQ(gps_lines, got);
 
-    // The unsubscribed client gets no status line, even with the next second.
+    // The unsubscribed client gets no status line, neither for the second
+    // above (it would stand before the next DATAGPS line) nor for the next
+    // one (it would stand after it).
+    const std::string next_gps_line = "DATAGPS\t1699963202\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t095\n";
+    const std::string next_status = "DATASTAT\t" + std::to_string(kNoon + 2);
     station.GotGPSRecord(Record(kNoon + 2, 0, 0, {}));
-    ASSERT_TRUE(other->WaitFor("DATAGPS\t1699963202\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t095\n"));
-    ASSERT_TRUE(subscriber->WaitFor("DATASTAT\t" + std::to_string(kNoon + 2)));
+    ASSERT_TRUE(other->WaitFor(next_gps_line, &got)) << other->Unread();
+    EXPECT_EQ(next_gps_line, got);
+    ASSERT_TRUE(subscriber->WaitFor(next_status, &got)) << subscriber->Unread();
+    EXPECT_EQ(next_gps_line + next_status, got);
     EXPECT_EQ(std::string::npos, other->Unread().find("DATASTAT\t"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySonicLine(*other));
 }
 
 TEST_F(CentralObject, SonicFrameAfterGPSAndMethaneOfOneTimeMakesOneDataLine)
@@ -149,8 +171,6 @@
     station.GotCH4Record(ch4);
 
     master.Write(kFrame);
-    const std::string sonic_line =
-        "DATASONIC\t0\t0.013\t0.048\t0.008\t346.66\t25.19\t0\t0\t0\t0\t0\t058\n";
     // The local date and time (the sandbox's zone is UTC), the or of the
     // three DIAG words, then GPS, sonic and methane values.
     const std::string data =
@@ -160,13 +180,14 @@
     ASSERT_TRUE(client->WaitFor(data, &got)) << client->Unread();
     EXPECT_EQ("DATAGPS\t1699963200\t0\t128\t47.123456789\t-122.5\t1234.57\t9\t0\t0\t0\t0\t064\n"
               "DATACH4\t1699963200\t0\t32\t1.98\t2.01\t23.5\t0\t0\t0\t0\t0\t0\t0\t162\n" +
-                  sonic_line + data,
+                  kSonicLine + data,
               got);
 
     // The next frame: a DATASONIC line, no second DATA line for that time.
-    master.Write(kFrame);
-    ASSERT_TRUE(client->WaitFor(sonic_line, &got));
-    EXPECT_EQ(sonic_line, got);
+    // It would follow the DATASONIC line, so a further frame shows that there
+    // is none.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySonicLine(*client));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySonicLine(*client));
     EXPECT_EQ(kNoon, station.Lines().LastSeconds());
 }
 
